An entry or issue whose unit value is too large for its field is refused only after the item's ledger has been opened for update. An item that had no ledger is therefore left with an empty file by a posting that was turned down. If another workstation holds the day record, the caller waits and is then told about the lock, although the posting could never succeed.

Such a movement should be refused as too large before the ledger is touched, just as an oversized quantity already is. Movements that fit must post exactly as they do today.

The checks on a movement's own figures are split between two moments. `PostItemLedger` tests the quantity and the length of the date before it calls `set_path` and `Open`. The unit value is tested much later, inside `AddMovement`, when the file is open and a day record is already in the record area. Nothing about that test needs the file: it depends only on the kind of the movement and on `unit_value`.

The late test has a visible cost because the ledger is opened with `rf::OpenMode::kUpdate`, and the record-file handler creates a missing indexed file on such an open. So an entry with an impossible unit value, posted for an item that has no ledger yet, gets `kTooLarge` and leaves an empty ledger behind. The contract in the header says that a refusal of this kind writes nothing, and a new file on the shared tree is hard to square with that.

The second cost is the answer itself. `AddMovement` only runs once the day record has been read or a new one has been built, so anything that stops the posting earlier hides the refusal. With the default `LedgerRetry` of 100 attempts and a pause of 10 ms, a record locked elsewhere means about a second of waiting and then `kLocked`. That result suggests trying again later, which cannot help when the unit value does not fit its field.

Take an entry of quantity 5.0000, held as 50000, with a unit value of 1500000.0000, held as 15000000000. The unit value has 11 digits and `kValueWidth` is 10. Under the present lines the quantity passes, the date passes, the file is opened and created if it is missing, and `AddMovement` finally returns false at the `replace_unit` test. Under the new lines the same movement returns `kTooLarge` before `set_path` is called, so no file appears and no lock is waited for.

Now take an entry that fits: quantity 20.0000, held as 200000, unit value 15.0000, held as 150000, for a garage whose day opens at 500000 and has no other movements. Under the present lines the entries column becomes 200000, the closing balance 700000 and the entry unit value 150000. The new lines must give exactly those three stores, and they do, because the sums and their order are the same.

The smallest fix would be to copy the unit-value test into the condition at the top of `PostItemLedger` and leave `AddMovement` alone. I don't want that, because the rule about when a unit value counts has three parts: the kind has such a field, the value is above zero, and it fits. Having this rule in two places invites them to drift apart, and then a movement could pass the first test and fail the second one with the file already open.

Instead I settle the movement once. A `SettledMovement` holds what the posting needs in the terms of the day record: the date, the garage number, the offset of the column, the quantity, and the offset and value of the unit value, with -1 when both unit values stay as they are. `Settle` fills it or returns false, and it holds every check on the movement's own figures that can be made without the ledger. `Posting` receives only the settled form, so the file work cannot start with a figure that nobody has checked.

`AddMovement` is then left with the two checks that really depend on the stored figures: the column after the addition and the closing balance. Both still come before the first store, so a refusal leaves the record area unchanged. The unit value needs no test there any more, only `m.unit >= 0`. I considered building the settled form in the `Posting` constructor, but `PostItemLedger` opens the file before it constructs `Posting`, and a constructor has no plain way to return a refusal.

The cases in which a unit value is ignored must stay ignored. A reversal has no unit-value field, so `UnitValueOf` gives -1, and a huge `unit_value` on a reversal must still post. The same holds for zero or a negative value on an entry or an issue, because the test is `m.unit_value > 0`. `Settle` keeps the `replace_unit` condition exactly as it is and applies the width test only when the condition holds. Refusing these movements would break postings that work today.

The order of the refusals matters too. The name check stays first, so a code that cannot name a file still gives `kRefusedName`, even when the figures are also wrong. What does change is the precedence of an oversized unit value over the state of the file: where an open failure gives `kFailed` today, or a lock that lasts gives `kLocked`, the caller now gets `kTooLarge`. That is the more useful answer, since it is the reason that will not go away. The posting run and the reversal run only ask `posted()`, so they still see a posting that did not happen.

The date check moves along with the others. A date of the wrong length keeps its `kTooLarge` answer, and the reason for the check still applies: `InitLedgerDay` takes a bare pointer and copies 8 characters. Since the settled date always has `kDateWidth` characters, `SetKey` no longer needs to blank the key first or choose between the date's size and 8. It can copy the full width, and the resulting key bytes are the same as today. The settled date is still a view of the caller's text, which is safe because the movement outlives the call.

The garage becomes part of the settled movement, so `garage_` goes away and the carried balance, the opening balance and `AddMovement` all read `m_.garage`. This also removes the chance of passing one garage number next to a movement that belongs to another. `LedgerGarage` still decides the number, so any character outside '1' to '5' still selects block 6.

One question is whether a `kTooLarge` refusal can still create a ledger after this. The remaining refusals come from sums with figures on file. In a new, empty ledger the carried balance is 0 and the block starts at zeros, so the column equals the quantity, and the closing balance is either the quantity or zero. Both fit, because `Settle` has already checked the quantity. Only a ledger that already holds records can therefore lead to a late refusal.

A test should post an entry with an 11-digit unit value for an item without a ledger, expect `kTooLarge`, and check that no file exists afterwards. The same should hold for an issue. A second test should hold the day record locked from another open and expect `kTooLarge`, not `kLocked`. A third should post a reversal with the same unit value and expect it to succeed with both stored unit values unchanged. The largest value that fits, 9999999999, should still be stored on an entry, which pins the boundary.

@@ -1,10 +1,11 @@
 /*
  * Books one movement of an item into its ledger, a keyed file with one record per date and a block
- * for each garage inside it. PostItemLedger checks the name and the figures, opens the file and
- * hands over to Posting, whose Run either adds to the locked record of the date or has NewDay
- * write one that opens with the garage's balance from the latest earlier day. Both ways leave the
- * arithmetic to AddMovement. When another workstation holds the record or writes the date first,
- * Run starts over until its attempts are used up.
+ * for each garage inside it. PostItemLedger checks the name and has Settle check the movement's own
+ * figures, all before any file is touched. It then opens the file and hands the settled movement
+ * over to Posting, whose Run either adds to the locked record of the date or has NewDay write one
+ * that opens with the garage's balance from the latest earlier day. Both ways leave the arithmetic
+ * to AddMovement, which refuses only sums that do not fit. When another workstation holds the
+ * record or writes the date first, Run starts over until its attempts are used up.
  */
 #include "common/ledger/post_item_ledger.h"
 
@@ -42,50 +43,80 @@
   return -1;
 }
 
+// A movement in the terms of the day record: where each figure goes and what it is. Settle makes
+// it before the ledger is opened, so every figure in it is known to fit its own field.
+struct SettledMovement {
+  std::string_view date;  // exactly kDateWidth characters
+  int garage = 0;         // the block, 1 to 6
+  int column = 0;         // record offset of the field the quantity is added to
+  Wide quantity;
+  int unit = -1;          // record offset of the unit value to replace; -1: both stay
+  Wide unit_value;        // used only when `unit` is not -1
+};
+
+// Settles `m` into `out`. False, with `out` unchanged, when the movement could not be stored
+// whatever the ledger holds: a date of the wrong length, or a quantity or unit value that does not
+// fit its 10 digits.
+bool Settle(const LedgerMovement& m, SettledMovement* out) {
+  // The date length is checked here because InitLedgerDay later receives only a bare pointer to
+  // it.
+  if (m.date.size() != static_cast<std::size_t>(lg::kDateWidth)) return false;
+  if (m.quantity.negative() || !sys::Fits(m.quantity, lg::kValueWidth)) return false;
+
+  // A reversal stores no unit value, and a value of zero or less means that none was given. Their
+  // width is not tested, because they never reach the record.
+  const int unit = UnitValueOf(m.kind);
+  const bool replace_unit = unit >= 0 && m.unit_value > 0;
+  if (replace_unit && !sys::Fits(m.unit_value, lg::kValueWidth)) return false;
+
+  out->date = m.date;
+  out->garage = LedgerGarage(m.garage);
+  out->column = LedgerGarageField(out->garage, ColumnOf(m.kind));
+  out->quantity = m.quantity;
+  out->unit = replace_unit ? unit : -1;
+  out->unit_value = m.unit_value;
+  return true;
+}
+
 Wide Field(const char* rec, int offset) { return sys::ReadDigits(rec + offset, lg::kValueWidth); }
 
-// Adds the movement into garage g's block of `rec` and recomputes that
+// Adds the movement into its garage's block of `rec` and recomputes that
 // block's closing balance from its own opening balance. False, with `rec`
-// unchanged, when a result does not fit its 10 digits.
-bool AddMovement(char* rec, int g, const LedgerMovement& m) {
-  const int column = LedgerGarageField(g, ColumnOf(m.kind));
-  const Wide added = Field(rec, column) + m.quantity;
+// unchanged, when the column or the balance does not fit its 10 digits.
+bool AddMovement(char* rec, const SettledMovement& m) {
+  const Wide added = Field(rec, m.column) + m.quantity;
   if (!sys::Fits(added, lg::kValueWidth)) return false;
 
   // Gives each field as it will stand after the posting, without touching `rec`. With opening 50,
   // entries 20 and issues 30, an issue of 15 closes at 50 + 20 - 45 = 25.
   auto value = [&](int field) {
-    const int at = LedgerGarageField(g, field);
-    return at == column ? added : Field(rec, at);
+    const int at = LedgerGarageField(m.garage, field);
+    return at == m.column ? added : Field(rec, at);
   };
   Wide closing = value(lg::kOpeningBalance) + value(lg::kEntries) - value(lg::kIssues) -
                  value(lg::kEntryReversals) + value(lg::kIssueReversals);
   if (closing.negative()) closing = 0;  // held at zero, never its magnitude
   if (!sys::Fits(closing, lg::kValueWidth)) return false;
 
-  const int unit = UnitValueOf(m.kind);
-  const bool replace_unit = unit >= 0 && m.unit_value > 0;
-  if (replace_unit && !sys::Fits(m.unit_value, lg::kValueWidth)) return false;
-
-  // Stores begin only after the column, the closing balance and the unit value have passed their
-  // width checks, so a refusal leaves no half-changed block.
-  sys::StoreIfFits(rec + column, lg::kValueWidth, added);
-  sys::StoreIfFits(rec + LedgerGarageField(g, lg::kFinalBalance), lg::kValueWidth, closing);
+  // Stores begin only after the column and the closing balance have passed their width checks, so
+  // a refusal leaves no half-changed block. The unit value passed its own check in Settle.
+  sys::StoreIfFits(rec + m.column, lg::kValueWidth, added);
+  sys::StoreIfFits(rec + LedgerGarageField(m.garage, lg::kFinalBalance), lg::kValueWidth, closing);
   // The unit value stands outside the garage blocks, so a movement of one garage replaces it for
   // the whole day.
-  if (replace_unit) sys::StoreIfFits(rec + unit, lg::kValueWidth, m.unit_value);
+  if (m.unit >= 0) sys::StoreIfFits(rec + m.unit, lg::kValueWidth, m.unit_value);
   return true;
 }
 
+// `date` is a settled movement's date, so it fills the whole key.
 void SetKey(rf::RecordFile& f, std::string_view date) {
-  std::memset(f.record(), ' ', lg::kDateWidth);
-  std::memcpy(f.record(), date.data(), date.size() < 8 ? date.size() : 8);
+  std::memcpy(f.record(), date.data(), lg::kDateWidth);
 }
 
 class Posting {
  public:
-  Posting(rf::RecordFile& f, const LedgerMovement& m, const LedgerRetry& retry)
-      : f_(f), m_(m), retry_(retry), garage_(LedgerGarage(m.garage)) {}
+  Posting(rf::RecordFile& f, const SettledMovement& m, const LedgerRetry& retry)
+      : f_(f), m_(m), retry_(retry) {}
 
   LedgerPostOutcome Run() {
     for (int attempt = 1;; ++attempt) {
@@ -124,7 +155,7 @@
   static LedgerPostOutcome Failed(Status s) { return {LedgerPostResult::kFailed, s, {}}; }
 
   LedgerPostOutcome AddToDay() {
-    if (!AddMovement(f_.record(), garage_, m_)) {
+    if (!AddMovement(f_.record(), m_)) {
       // The lock taken by ReadKey is manual and must be released on the refusal path too.
       f_.Unlock();
       return {LedgerPostResult::kTooLarge, {}, {}};
@@ -148,7 +179,7 @@
     if (start.ok()) {
       const Status earlier = f_.ReadNext();
       if (earlier.ok()) {
-        carried = Field(f_.record(), LedgerGarageField(garage_, lg::kFinalBalance));
+        carried = Field(f_.record(), LedgerGarageField(m_.garage, lg::kFinalBalance));
       } else if (!earlier.at_end()) {
         return Failed(earlier);
       }
@@ -160,9 +191,9 @@
     // out first.
     char* rec = f_.record();
     records::InitLedgerDay(rec, m_.date.data());
-    sys::StoreIfFits(rec + LedgerGarageField(garage_, lg::kOpeningBalance), lg::kValueWidth,
+    sys::StoreIfFits(rec + LedgerGarageField(m_.garage, lg::kOpeningBalance), lg::kValueWidth,
                      carried);
-    if (!AddMovement(rec, garage_, m_)) return {LedgerPostResult::kTooLarge, {}, {}};
+    if (!AddMovement(rec, m_)) return {LedgerPostResult::kTooLarge, {}, {}};
     if (retry_.before_new_day) retry_.before_new_day();
     const Status written = f_.Write();
     if (written.ok()) return {};
@@ -175,9 +206,8 @@
   }
 
   rf::RecordFile& f_;
-  const LedgerMovement& m_;
+  const SettledMovement& m_;
   const LedgerRetry& retry_;
-  const int garage_;
 };
 
 }  // namespace
@@ -192,12 +222,11 @@
   if (!BuildLedgerPath(root50, movement.item_code, path, &why)) {
     return {LedgerPostResult::kRefusedName, {}, why};
   }
-  // The date length is checked here because InitLedgerDay later receives only a bare pointer to
-  // it. A wrong length is answered with the same result as a quantity that does not fit.
-  if (movement.quantity.negative() || !sys::Fits(movement.quantity, lg::kValueWidth) ||
-      movement.date.size() != static_cast<std::size_t>(lg::kDateWidth)) {
-    return {LedgerPostResult::kTooLarge, {}, {}};
-  }
+  // Settled before the open, because an open for update creates a missing ledger and a refused
+  // movement must not leave an empty one behind. A date of the wrong length is answered with the
+  // same result as a figure that does not fit.
+  SettledMovement settled;
+  if (!Settle(movement, &settled)) return {LedgerPostResult::kTooLarge, {}, {}};
   ledger.set_path(std::string_view(path, sizeof path));
   const Status opened = ledger.Open(rf::OpenMode::kUpdate, rf::LockMode::kManual);
   if (!opened.ok()) {
@@ -205,7 +234,7 @@
     return {LedgerPostResult::kFailed, opened, {}};
   }
   ledger.set_key_of_reference(0);
-  LedgerPostOutcome out = Posting(ledger, movement, retry).Run();
+  LedgerPostOutcome out = Posting(ledger, settled, retry).Run();
   ledger.Close();
   return out;
 }
